Starting a new connection while the previous one is still closing throws away whatever that connection has queued but not yet sent. The last messages before a quick reconnect are therefore lost, with no sign to the code that wrote them. Both the blocking and the asynchronous connect should first let the closing connection send its remaining data. This wait must be short and count towards the configured connect time-out, so that a stalled old peer cannot use it all up. Data still unsent after the wait may be dropped. The old connection's disconnected() may consequently arrive later than today.

Both connect calls go through CancelAttempt() before they dial. It clears the pending attempt, stops the timer and calls abort() in any state other than UnconnectedState and ConnectedState. That suits a host lookup or a half-open connect, where nothing of value exists yet. ClosingState falls under the same condition, though, and it means something else: disconnectFromHost() has been called and the socket is still writing out its buffer. abort() discards that buffer by definition, so a reconnect right after a disconnect loses the tail of the old conversation.

As an example, take the default time-out of 8000 ms and a caller that writes 40,000 bytes, calls disconnectFromHost() and then ConnectToServerAsync(). If part of those bytes is still queued, the present code aborts, drops them and dials at once. With the new code, CancelAttempt() leaves the closing socket alone, and the attempt gets its number and its 8000 ms timer as before, but dialling waits for disconnected(). If the old connection needs 300 ms to finish, the new one is dialled then, with about 7700 ms left on the timer.

The wait needs its own limit. If closing could use the entire time-out, a stalled old peer would make a connect to a healthy server fail, where today it succeeds. I therefore allow a quarter of the time-out, and at most 2000 ms. With 8000 ms that gives 2000 ms for closing and about 6000 ms for connecting, and with 1000 ms it gives 250 ms and about 750 ms. Once the limit is reached the code falls back to abort(), which is what happens immediately today.

For the blocking call, waitForDisconnected() does the work, because it keeps writing while the socket is in ClosingState. I put it in a file-local helper that returns what remains of the time-out, and that value goes to waitForConnected(). The promise that ConnectToServer() returns 0 when connected within the time-out then covers both phases. If the socket is not closing, connect_timeout_ms_ is passed unchanged, so the ordinary path does not lose even a millisecond to rounding.

The asynchronous call must not block, since its purpose is to keep a user-interface thread responsive. It listens for disconnected() and dials from there. I use a queued connection so that dialling starts from the event loop, after the socket has finished its own teardown and the directly connected slots have run. A small QObject child of the socket serves as the context for both the slot and the limit timer. Deleting it after the first disconnected() removes the two together, and if the socket is destroyed first, the child goes with it.

The existing attempt number makes late events harmless here too. If a second ConnectToServerAsync() arrives while the old connection is still closing, pending_attempt_ changes, so the first attempt's slot finds a mismatch and does not dial. A blocking ConnectToServer() sets pending_attempt_ to 0 in CancelAttempt(), with the same effect. The limit timer checks both the number and ClosingState, so it cannot abort the new connect once that is under way. The host string has to be copied, because the caller's pointer may no longer be valid when dialling happens.

OnSocketError() has to change as well. During the wait an attempt is pending while the socket still belongs to the old connection. If the old peer resets it, the present condition sees a non-zero pending_attempt_ and a state other than ConnectedState, and would queue FailAttempt() for a server that has not been dialled yet. Errors raised in ClosingState must therefore be ignored, just as those of an established connection are. The socket still reports disconnected() after such an error, and that is what starts the dial.

Unusual time-outs need a defined result. A negative value means no limit to waitForConnected(), so the helper returns it untouched and caps only the closing wait, at 2000 ms. A value below 4 ms yields a closing limit of 0 by integer division, so the old connection gets practically no grace. That seems right for a caller who asks for almost no waiting.

Callers can notice one difference in order. Today disconnected() for the old connection is emitted inside ConnectToServerAsync(); afterwards it comes when the old connection really ends. The socket client uses both connect calls, so it is worth checking how it reacts to that signal. It should also be checked whether anything calls abort() on the socket during the wait to cancel the attempt, because that only ends the old connection and the dial then follows.

A test should queue a large block to a local server that reads slowly, disconnect, and connect again through each of the two calls, expecting the first server to receive every byte and the second to be connected. A second test needs an old peer that never reads, with more queued than the system buffers hold, and should expect the new connection within the time-out. A third should reset the old connection during the wait and check that connectionTimeout() is not emitted. Two asynchronous calls during one wait should lead to a connection to the second server alone.

@@ -1,6 +1,39 @@
 #include "libcomms/sender.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+
 namespace velqo {
+
+namespace {
+
+// Longest wait for a connection that is still closing.
+constexpr int kMaxClosingWaitMs = 2000;
+
+// The closing connection gets a quarter of the time-out at most, so a stalled
+// peer leaves enough of it for the new connection.
+int ClosingLimitMs(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return kMaxClosingWaitMs;
+    return qMin(timeout_ms / 4, kMaxClosingWaitMs);
+}
+
+// Lets a closing socket send what it has queued, and drops the rest at the
+// limit. Returns what is left of timeout_ms; a negative one means no limit.
+int FinishClosing(QAbstractSocket& socket, int timeout_ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    socket.waitForDisconnected(ClosingLimitMs(timeout_ms));
+    if (socket.state() == QAbstractSocket::ClosingState)
+        socket.abort();
+    if (timeout_ms < 0)
+        return timeout_ms;
+    return static_cast<int>(qMax<qint64>(0, timeout_ms - elapsed.elapsed()));
+}
+
+}  // namespace
 
 Sender::Sender()
 {
@@ -21,8 +54,11 @@
     if (state() == ConnectedState)
         return 0;
     CancelAttempt();
+    int remaining_ms = connect_timeout_ms_;
+    if (state() == ClosingState)
+        remaining_ms = FinishClosing(*this, connect_timeout_ms_);
     Dial(host, port);
-    if (waitForConnected(connect_timeout_ms_))
+    if (waitForConnected(remaining_ms))
         return 0;
     abort();  // a timed-out attempt would block the next one
     emit connectionTimeout();
@@ -36,6 +72,25 @@
     CancelAttempt();
     pending_attempt_ = ++last_attempt_;
     connect_timer_.start(connect_timeout_ms_);
+    if (state() == ClosingState) {
+        // Dial once the old connection has ended, by itself or at the limit.
+        // The caller's host string may be gone by then.
+        const quint64 attempt = pending_attempt_;
+        const QByteArray target(host);
+        auto* closing = new QObject(this);
+        connect(this, &QAbstractSocket::disconnected, closing,
+                [this, closing, attempt, target, port] {
+                    closing->deleteLater();
+                    if (attempt == pending_attempt_)
+                        Dial(target.constData(), port);
+                },
+                Qt::QueuedConnection);
+        QTimer::singleShot(ClosingLimitMs(connect_timeout_ms_), closing, [this, attempt] {
+            if (attempt == pending_attempt_ && state() == ClosingState)
+                abort();
+        });
+        return;
+    }
     // A refusal can be known inside connectToHost already; it is reported
     // from the event loop all the same.
     Dial(host, port);
@@ -53,8 +108,9 @@
 
 void Sender::OnSocketError(QAbstractSocket::SocketError)
 {
-    // Errors of an established connection show as disconnected() alone.
-    if (pending_attempt_ == 0 || state() == ConnectedState)
+    // Errors of an established connection show as disconnected() alone, and
+    // so do those of an old one that a pending attempt waits for.
+    if (pending_attempt_ == 0 || state() == ConnectedState || state() == ClosingState)
         return;
     const quint64 attempt = pending_attempt_;
     QMetaObject::invokeMethod(
@@ -71,7 +127,8 @@
     // A newer attempt replaces one still under way, without reporting it.
     pending_attempt_ = 0;
     connect_timer_.stop();
-    if (state() != UnconnectedState && state() != ConnectedState)
+    // A closing connection may still have data to send; the callers wait for it.
+    if (state() != UnconnectedState && state() != ConnectedState && state() != ClosingState)
         abort();
 }
 
